The cost matcher tests leave gaps. The census transforms are compared with the reference on one Pel only, and their refused and passed-over calls have no test. The Hamming comparison uses a single picture size, so heights below the four row bands and shifts near the ends of the minDisparity range go unchecked. When a refusal check fails, the index it prints is meaningless. Please cover these cases, along with absent images and a disparity count of 0, and have mismatches name the layer they occurred on, so a broken kernel is quickly found.

The matcher promises results that do not depend on where its row bands run: on the calling thread when the pel is null, or on a Pel. The Hamming test already takes this seriously, because it compares a serial matcher, one on the 3-worker Pel and one on the balanced Pel with the same reference volume. The census test does not. It builds one Matcher on the shared pel and compares only that one, so a census defect that shows only on the serial path or under range splitting passes unnoticed.

I want both tests to go through the same three matchers. The plain way is a small struct that owns the serial, Pel and balanced matchers and offers them as an array of name and pointer pairs. Copying the three declarations into the census test would also work. However, the two lists could then drift apart, and the failure messages would still not say which matcher was at fault.

The names matter because the present Hamming message prints the case index, the column and the row, but not the layer. If only the balanced Pel goes wrong, that message looks exactly like a serial failure. With the name streamed into the status check, the byte comparison and the canary check, a reader can tell a wrong kernel from a wrong split at once. The census messages gain the same name in front of the size and position.

For the census sizes I keep the existing six and append four: 1x9, 40x1, 23x2 and 16x4. Every matcher kernel is divided into kSgmCostBands, that is 4, row bands, so a height of 1, 2 or 3 leaves at least one band without rows. A height of 4 is the smallest that can give every band a row. The single column of 1x9 forces horizontal clamping at every pixel, while the single row of 40x1 does the same vertically.

The Hamming test has a different limitation: one width of 37 and one height, 15 or 9 under emulation, serve every case. The height never drops below the band count, so empty bands are not exercised there. The width also rules out whole groups of arguments, because a case whose shifts reach beyond 37 columns has no inside pixel. Its entire volume is then the outside cost, and no Hamming distance is compared.

A concrete example is D = 8, minDisparity = 127, swapped. The header gives the shift range as 1 - (minDisparity + D) to -minDisparity, so it runs from -134 to -127. At 37 columns every candidate falls to the left of the match view, and all slots are 24. At 140 columns, base columns 134 to 139 have all their candidates inside, which gives six columns of real distances. An implementation that computes the shift in 8 bits would be caught only in the second setting.

So the picture size has to belong to the case. I give Case two further members, w and h, whose defaults are the present 37 and the scaled height. The existing rows then stay as they are and keep their meaning, and only the new rows state a size. Writing a size into every existing row would touch each of them for no gain, and a separate test would duplicate the whole comparison loop.

The new rows fall into three groups. The first has heights 1, 2 and 3 with windows taller than the picture or equal to it, so row clamping and empty bands meet. The second has a width equal to D with minDisparity 0. There exactly one base column is inside: column 0 when census2 is the base, and column 7 for the swapped call with D = 8. An off-by-one in either bound turns that column into 24 or reads past the row.

The third group sits at the ends of the arguments. A window of 255 is the largest one accepted, since the header refuses only 0, even values and values above 255. D = 248 is the largest multiple of 8 that fits a uint8_t. With minDisparity -128 its shifts run from -128 to 119, so in a picture 260 wide the columns 128 to 140 are inside. The remaining rows take minDisparity 127 and -128 with D = 8 at 140 columns, each with some inside columns.

These cases cost little. The widest volume is 260 * 248 bytes per row, and I give it only two rows, so the three matchers compare about 387 thousand bytes between them. The other added pictures are far smaller. I keep their sizes fixed rather than scaling them under emulation, because it is precisely the small height or the exact width that each row is there to check.

The refusal test has a defect of its own. It iterates with TLResult r by value and then streams &r - got, which the comment calls the index of the failing call. Since r is a copy, its address does not lie in got, and subtracting the two pointers is undefined. If the second call failed, the message should say 1, but today it prints whatever the distance between two stack objects happens to be. Binding r as a const reference makes &r the address of the element, so the same expression gives 1.

The same list also lacks a disparity count of 0 and the absent images. The header gives TL_ERROR_PARAM for both, so I add them with a small lambda that takes the image pointers directly, because the existing run lambda takes pictures by reference. The mask is the one image that may be null, and that is why it is not among the absent ones. After the refusals I also make the valid call with window 3 and D = 8, and expect it to write. Without that check, a matcher that refused everything would satisfy most of the test.

The census transforms get a refusal test in the same spirit. A float view, or a census in the other transform's format, is passed over with TL_OK, because the contract treats a format mismatch as a call to ignore. A narrower view, a lower view, a null census and a null view are TL_ERROR_PARAM. The destinations are filled with random bytes and compared afterwards, so a partial write before a late check would show. I avoid calls that combine two faults, because the contract does not say which answer takes precedence.

All expectations follow from the header's contract and the reference functions, so nothing depends on how a kernel is vectorised. No existing comparison is dropped: the old sizes, cases and refused calls remain, and the census is still checked pixel by pixel together with its canaries. The comment on Matcher has to mention the new users of its null pel, and the opening comment of the file should say that layers and refusals are covered too.

@@ -1,4 +1,5 @@
-// Census transforms and the Hamming cost against plain implementations.
+// Census transforms and the Hamming cost against plain implementations, serially and on two Pels, and the
+// calls that both kernels refuse or pass over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,21 +79,34 @@
 
 struct Matcher {
     SgmCostMatcher m;
-    // With no Pel given, the pel stays null; the Hamming test uses that as its serial matcher.
+    // With no Pel given, the pel stays null; Matchers and the refusal tests use that as their serial
+    // matcher.
     explicit Matcher(Pel* pel = nullptr) {
         construct_SgmCostMatcher(&m, nullptr), SgmCostMatcher_setPel(&m, pel);
     }
     ~Matcher() { destruct_SgmCostMatcher(&m); }
 };
 
+struct NamedMatcher {
+    const char* name;  // for failure messages
+    SgmCostMatcher* m;
+};
+
+// One matcher for each place where the row bands can run.
+struct Matchers {
+    Matcher serial, onPel{&vq_tl_test::sharedLayers().pel}, onBalanced{&vq_tl_test::sharedLayers().balanced};
+    const NamedMatcher all[3] = {{"serial", &serial.m}, {"pel", &onPel.m}, {"balanced", &onBalanced.m}};
+};
+
 }  // namespace
 
 TEST(SgmCostMatcher, CensusMatchesReferenceWithBorders) {
-    Matcher t(&vq_tl_test::sharedLayers().pel);
+    Matchers matchers;
     std::mt19937 rng(3);
     // The sizes run from 1x1 up, so widths and heights under the 5x5 radius exercise clamping on
-    // both sides at once.
-    const int32_t sizes[][2] = {{1, 1}, {2, 5}, {4, 3}, {5, 5}, {19, 7}, {33, 21}};
+    // both sides at once. Heights below kSgmCostBands leave at least one row band empty.
+    const int32_t sizes[][2] = {{1, 1},   {2, 5}, {4, 3},  {5, 5},  {19, 7},
+                                {33, 21}, {1, 9}, {40, 1}, {23, 2}, {16, 4}};
     for (const auto& s : sizes) {
         Picture view(s[0], s[1], IMAGE_FORMAT_UINT8);
         view.fillRandom(rng);
@@ -100,29 +114,31 @@
         for (int32_t i = 0; i < s[0] * s[1]; ++i) view.u8(i % s[0], i / s[0]) &= 0xC0;
         // The 3x3 census fits in 8 bits and the 5x5 census needs 24 bits, hence the two output
         // formats.
-        Picture c3(s[0], s[1], IMAGE_FORMAT_UINT8), c5(s[0], s[1], IMAGE_FORMAT_INT32);
-        ASSERT_TRUE(SgmCostMatcher_censusTransform3x3(&t.m, &c3.image, &view.image) == TL_OK &&
-                    SgmCostMatcher_censusTransform5x5(&t.m, &c5.image, &view.image) == TL_OK);
-        for (int32_t i = 0; i < s[0] * s[1]; ++i) {
-            const int32_t x = i % s[0], y = i / s[0];
-            ASSERT_TRUE(c3.u8(x, y) == referenceCensus(view, x, y, 1) &&
-                        c5.at<uint32_t>(x, y) == referenceCensus(view, x, y, 2))
-                << s[0] << "x" << s[1] << " at " << x << "," << y;
-        }
-        EXPECT_TRUE(c3.canariesIntact() && c5.canariesIntact());
+        for (const NamedMatcher& on : matchers.all) {
+            Picture c3(s[0], s[1], IMAGE_FORMAT_UINT8), c5(s[0], s[1], IMAGE_FORMAT_INT32);
+            ASSERT_TRUE(SgmCostMatcher_censusTransform3x3(on.m, &c3.image, &view.image) == TL_OK &&
+                        SgmCostMatcher_censusTransform5x5(on.m, &c5.image, &view.image) == TL_OK)
+                << on.name << " " << s[0] << "x" << s[1];
+            for (int32_t i = 0; i < s[0] * s[1]; ++i) {
+                const int32_t x = i % s[0], y = i / s[0];
+                ASSERT_TRUE(c3.u8(x, y) == referenceCensus(view, x, y, 1) &&
+                            c5.at<uint32_t>(x, y) == referenceCensus(view, x, y, 2))
+                    << on.name << " " << s[0] << "x" << s[1] << " at " << x << "," << y;
+            }
+            EXPECT_TRUE(c3.canariesIntact() && c5.canariesIntact()) << on.name << " " << s[0] << "x" << s[1];
+        }
     }
 }
 
 TEST(SgmCostMatcher, HammingMatchesReferenceForEveryWindow) {
-    vq_tl_test::Layers& layers = vq_tl_test::sharedLayers();
-    Matcher serial, onPel(&layers.pel), onBalanced(&layers.balanced);
+    Matchers matchers;
     std::mt19937 rng(11);
-    // Under emulation the height drops from 15 to 9 rows.
-    const int32_t w = 37, h = vq_tl_test_scaled(15, 9);
     struct Case {
         uint32_t format;
         int D, m, window;
         bool swapped, masked;
+        // The size of cases that name none; under emulation the height drops from 15 to 9 rows.
+        int32_t w = 37, h = vq_tl_test_scaled(15, 9);
     };
     const Case cases[] = {
         {IMAGE_FORMAT_UINT8, 8, 0, 1, true, false},   {IMAGE_FORMAT_UINT8, 16, -4, 3, true, true},
@@ -131,8 +147,22 @@
         {IMAGE_FORMAT_INT32, 8, 0, 1, false, true},   {IMAGE_FORMAT_INT32, 16, -3, 9, true, false},
         {IMAGE_FORMAT_INT32, 24, 1, 21, true, true},  {IMAGE_FORMAT_INT32, 8, -9, 13, false, false},
         {IMAGE_FORMAT_INT32, 40, 0, 3, false, true},  // whole rows outside: W < D
+        // Fewer rows than bands, under windows at least as tall as the image.
+        {IMAGE_FORMAT_UINT8, 8, -3, 5, false, true, 21, 1},
+        {IMAGE_FORMAT_INT32, 16, -5, 7, true, true, 29, 2},
+        {IMAGE_FORMAT_UINT8, 16, 0, 3, true, false, 33, 3},
+        // W == D: a single base column is inside, the first or (swapped) the last.
+        {IMAGE_FORMAT_INT32, 8, 0, 1, false, false, 8, 4},
+        {IMAGE_FORMAT_UINT8, 8, 0, 1, true, true, 8, 5},
+        // The largest window, the most candidates and the farthest shifts, all with columns inside.
+        {IMAGE_FORMAT_UINT8, 8, -4, 255, false, true, 19, 6},
+        {IMAGE_FORMAT_UINT8, 248, -128, 3, false, true, 260, 2},
+        {IMAGE_FORMAT_INT32, 8, 127, 3, true, false, 140, 5},
+        {IMAGE_FORMAT_UINT8, 8, 127, 1, false, true, 140, 5},
+        {IMAGE_FORMAT_INT32, 8, -128, 3, true, true, 140, 5},
     };
     for (const Case& c : cases) {
+        const int32_t w = c.w, h = c.h;
         Picture c1(w, h, c.format), c2(w, h, c.format), mask(w, h, IMAGE_FORMAT_UINT8);
         c1.fillRandom(rng);
         c2.fillRandom(rng);
@@ -147,18 +177,53 @@
             referenceCost(c1, c2, c.masked ? &mask : nullptr, c.D, c.m, c.window, c.swapped);
         // All three matchers must give the reference volume byte for byte, whatever layer runs the
         // kernel.
-        for (SgmCostMatcher* m : {&serial.m, &onPel.m, &onBalanced.m}) {
+        for (const NamedMatcher& on : matchers.all) {
             Picture cost(w * c.D, h, IMAGE_FORMAT_UINT8);
-            ASSERT_EQ(SgmCostMatcher_calculateHammingDistance(m, &cost.image, &c1.image, &c2.image,
+            ASSERT_EQ(SgmCostMatcher_calculateHammingDistance(on.m, &cost.image, &c1.image, &c2.image,
                                                               c.masked ? &mask.image : nullptr, c.D, c.m,
                                                               c.window, c.swapped),
-                      TL_OK);
+                      TL_OK)
+                << &c - cases << " " << on.name;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t i = 0; i < w * c.D; ++i)
                     ASSERT_EQ(cost.u8(i, y), want[static_cast<size_t>(y) * w * c.D + i])
-                        << &c - cases << " " << i << "," << y;
-            EXPECT_TRUE(cost.canariesIntact());
-        }
+                        << &c - cases << " " << on.name << " " << i << "," << y;
+            EXPECT_TRUE(cost.canariesIntact()) << &c - cases << " " << on.name;
+        }
+    }
+}
+
+TEST(SgmCostMatcher, CensusRefusalsWriteNothing) {
+    struct Transform {
+        TLResult (*run)(SgmCostMatcher*, Image*, const Image*);
+        uint32_t format, otherFormat;  // what it writes, and what the other transform writes
+    };
+    const Transform transforms[] = {
+        {SgmCostMatcher_censusTransform3x3, IMAGE_FORMAT_UINT8, IMAGE_FORMAT_INT32},
+        {SgmCostMatcher_censusTransform5x5, IMAGE_FORMAT_INT32, IMAGE_FORMAT_UINT8},
+    };
+    Matcher t;
+    std::mt19937 rng(5);
+    Picture view(16, 4, IMAGE_FORMAT_UINT8), floats(16, 4, IMAGE_FORMAT_FLOAT),
+        narrow(15, 4, IMAGE_FORMAT_UINT8), low(16, 3, IMAGE_FORMAT_UINT8);
+    view.fillRandom(rng);
+    for (const Transform& f : transforms) {
+        Picture census(16, 4, f.format), other(16, 4, f.otherFormat);
+        census.fillRandom(rng);
+        other.fillRandom(rng);
+        const std::vector<uint8_t> before = census.storage, otherBefore = other.storage;
+        // Formats that the transform does not serve are passed over.
+        EXPECT_EQ(f.run(&t.m, &census.image, &floats.image), TL_OK);
+        EXPECT_EQ(f.run(&t.m, &other.image, &view.image), TL_OK);
+        // Differing widths, differing heights, no census, no view.
+        const TLResult got[] = {
+            f.run(&t.m, &census.image, &narrow.image), f.run(&t.m, &census.image, &low.image),
+            f.run(&t.m, nullptr, &view.image), f.run(&t.m, &census.image, nullptr)};
+        for (const TLResult& r : got) EXPECT_EQ(r, TL_ERROR_PARAM) << &f - transforms << " " << &r - got;
+        EXPECT_TRUE(census.storage == before && other.storage == otherBefore) << &f - transforms;
+        // The matching pair is accepted and does write.
+        EXPECT_EQ(f.run(&t.m, &census.image, &view.image), TL_OK);
+        EXPECT_NE(census.storage, before);
     }
 }
 
@@ -180,14 +245,24 @@
     };
     // A float census is skipped with TL_OK, and it still must leave cost untouched.
     EXPECT_EQ(run(floats, c2, nullptr, 8, 3), TL_OK);
+    // Only the mask may be left out; null for any of these three images is an error.
+    auto runImages = [&](Image* volume, const Image* a, const Image* b) {
+        return SgmCostMatcher_calculateHammingDistance(&t.m, volume, a, b, nullptr, 8, 0, 3, 1);
+    };
     // The refused calls are: window 0, even window 2, window 257, mixed census formats, mismatched
-    // widths, D = 12 (not a multiple of 8), D = 16 (needs 256 columns, only 128 exist) and a mask
-    // of the wrong width.
+    // widths, D = 12 (not a multiple of 8), D = 16 (needs 256 columns, only 128 exist), a mask
+    // of the wrong width, D = 0, and each of the three images absent.
     const TLResult got[] = {run(c1, c2, nullptr, 8, 0),     run(c1, c2, nullptr, 8, 2),
                             run(c1, c2, nullptr, 8, 257),   run(c1, wide, nullptr, 8, 3),
                             run(c1, narrow, nullptr, 8, 3), run(c1, c2, nullptr, 12, 3),
-                            run(c1, c2, nullptr, 16, 3),    run(c1, c2, &narrow, 8, 3)};
-    // The streamed value &r - got is the index of the failing call.
-    for (TLResult r : got) EXPECT_EQ(r, TL_ERROR_PARAM) << &r - got;
+                            run(c1, c2, nullptr, 16, 3),    run(c1, c2, &narrow, 8, 3),
+                            run(c1, c2, nullptr, 0, 3),     runImages(nullptr, &c1.image, &c2.image),
+                            runImages(&cost.image, nullptr, &c2.image),
+                            runImages(&cost.image, &c1.image, nullptr)};
+    // The streamed value &r - got is the index of the failing call; r must be a reference for that.
+    for (const TLResult& r : got) EXPECT_EQ(r, TL_ERROR_PARAM) << &r - got;
     EXPECT_EQ(cost.storage, before);
-}
+    // The valid call that the refused ones vary is accepted and does write.
+    EXPECT_EQ(run(c1, c2, nullptr, 8, 3), TL_OK);
+    EXPECT_NE(cost.storage, before);
+}
